The native box test checks the in-memory functions and the file functions separately, so nothing shows that either side opens what the other one sealed. The independent model, too, is only given what vexan_box_seal_file wrote, although the opening comment says it opens what the program seals. Let vexan_box_open_file and, where configured, the model open strings sealed in memory without a context, at each size already tried, and let vexan_box_open open a sealed file's bytes. Both directions should also refuse a context mismatch and a damaged last byte. Otherwise the two sides could drift apart unnoticed.

The header promises a single sealed format. vexan_box_seal and vexan_box_seal_file both write the sealed bytes themselves, and vexan_box_open_file accepts those bytes or their hex text. A native program may therefore seal a string in memory, store it, and later open it with the file function. The present test never does this, so the promise is unchecked in exactly the place where two code paths meet.

The cause is the shape of the program. strings takes no argument, so it has neither a directory to write to nor the model's command, and everything it seals stays in its static arrays. files receives both, but it starts from vexan_box_seal_file. It does read the sealed file into got, yet those bytes only serve to produce the hex text, and vexan_box_open never gets them.

The same split limits the model. The opening comment says that the independent model opens what the program seals, but the only model call handles the file from vexan_box_seal_file. If vexan_box_seal and vexan_box_open shared a mistake, they would still agree with each other, and no independent reader would contradict them.

I give strings the same two parameters that files has, dir and model, and put the crossing into its existing loop. The alternative is a third group with its own buffers and its own list of sizes. That would repeat the setup and would need updating whenever a size is added to strings. Inside the loop, plain, sealed, n and len are already at hand.

Context needs care, because the file functions have no parameter for it. The loop seals under "ctx", so those bytes cannot be expected to open as a file. I turn this into a check: the "ctx" bytes are written out first, and vexan_box_open_file must answer "wrong key". That is also what the in-memory function says about a different context. Then the plaintext is sealed again with NULL and 0, and this version has to open.

That a file is equivalent to a string without a context is an inference, but a well-supported one. The header says NULL and 0 mean no context, and the model opens the output of vexan_box_seal_file with '' in the context position. I keep '' for the model in the new calls as well. The key next to it is given in hex, and how the command would expect a non-empty context to be spelled still has to be checked, so I do not rely on one.

Take a one-byte string as an example. Its sealed form is 1 + 56 + 16 = 73 bytes. Today these bytes are opened in memory, refused once the tag is cut, and then forgotten. In the new version the "ctx" bytes go to a file and are refused with "wrong key", while the bytes sealed without a context open into a file that must contain exactly that one byte. After the bit flip at index 72, vexan_box_open_file must return -1 with "damaged or forged".

Damage at the very end is more interesting for the largest plaintext, 3 * 65536 + 5 bytes. Its three full segments precede the altered one, so they still authenticate, and a careless streaming reader could already have published them. The header says that dst shows nothing unless every segment authenticated. I accept either a missing destination or an empty one, because that wording does not settle which it is. With an empty plaintext this particular check cannot fail on leaked data, but the refusal itself is still tested.

I compute the position of the flipped byte from vexan_box_sealed_length(n) rather than from len. If the second seal fails, len need not hold a useful value, and len - 1 could then point outside the array. A failed CHECK only counts and continues, so the code after it has to cope. The length computed from n always lies inside sealed.

Stale results are the other trap. The destination has the same name in every round, so a result left by an earlier call could satisfy the comparison or spoil the check that nothing is shown. The small helper open_as_file therefore removes the destination before it calls vexan_box_open_file, and the model's branch removes it too. The helper reports a failed write by itself and still makes the library call, so reason is set by the library whenever the result is -1.

In the other direction I use the bytes that files already holds in got. For 200000 bytes of plaintext there are four segments, so the sealed file should be 200000 + 56 + 64 = 200120 bytes long. Today that number is not checked. I compare it first and only go on when it matches, so the calls that follow work on a length known to fit. vexan_box_open must then return the 200000 bytes without a context, refuse them under "ctx", and refuse them once the last byte is changed. These steps come after the hex text is written, because the last one alters got.

The output buffer for that call has 200200 bytes rather than 200000. The header guarantees success for n - 56 bytes of room, which is 200064 here, and does not promise that a buffer of exactly the plaintext's size is enough when there are several segments. A tighter buffer would test something that the interface leaves open.

Calling the model from two groups would mean writing its shell line twice, including the hex form of kKey. I move that line into model_open, together with the comment that warns about the key and about the unquoted command. The command and its arguments stay the same. In main, an empty VEXAN_BOX_MODEL now becomes NULL before either group runs, so both groups skip the model under the same condition as before. The model is now also asked to open an empty message, which it probably handles like any other length.

Finally, the two new files have to be removed at the end of strings, because rmdir in main only succeeds on an empty directory and its result is not checked. No existing check is loosened, and the final message and the exit status keep their meaning. Anyone running the program would notice only that it makes more model calls and can report more failures, each labelled with the check that failed.

@@ -1,7 +1,9 @@
 /* The sealed format's C interface as a native C program uses it: linked to
  * vexan/box.so alone, no Lua in the process. The independent model
  * (tests/model/sealed_model.py, the command in VEXAN_BOX_MODEL) opens what
- * it seals. Its files live in a directory of its own under TMPDIR. */
+ * it seals, strings and files alike, and the functions for memory and for
+ * files open each other's output. Its files live in a directory of its own
+ * under TMPDIR. */
 #define _DEFAULT_SOURCE
 #include <vexan/box.h>
 
@@ -48,7 +50,29 @@
   return n;
 }
 
-static void strings(void) {
+/* Has the model open a file sealed under kKey without a context, and gives what system gives, 0 when
+   the model accepted it. */
+static int model_open(const char *model, const char *sealed, const char *back) {
+  char line[2048];
+  /* The long number is kKey in hex and must change with it. The model's command goes into the
+     shell line unquoted, so it may be several words, such as an interpreter and a script. */
+  snprintf(line, sizeof line, "%s open 7365616c6564206b6579203136206279 '' %s %s", model, sealed, back);
+  return system(line);
+}
+
+/* Writes sealed bytes to the file from and gives what vexan_box_open_file makes of it. The file to is
+   removed first, so the result of an earlier call cannot pass for this one's. */
+static int open_as_file(const char *from, const char *to, const unsigned char *sealed, size_t len,
+                        const char **reason) {
+  CHECK(write_file(from, sealed, len) == 0, "write the sealed string");
+  remove(to);
+  return vexan_box_open_file(from, to, kKey, reason);
+}
+
+static void strings(const char *dir, const char *model) {
+  char from[600], to[600];
+  snprintf(from, sizeof from, "%s/string", dir);
+  snprintf(to, sizeof to, "%s/opened", dir);
   /* Static, because together they take more than half a megabyte, which is a lot for a stack. */
   static unsigned char plain[3 * 65536 + 5], sealed[3 * 65536 + 200], back[3 * 65536 + 200];
   for (size_t i = 0; i < sizeof plain; ++i) plain[i] = (unsigned char)(i * 7);
@@ -77,6 +101,29 @@
     CHECK(vexan_box_open(kKey, "ctx", 3, sealed, len - 1, back, sizeof back, &got, &reason) == -1 &&
               strcmp(reason, n == 0 ? "cut short" : "damaged or forged") == 0,
           "a cut tag");
+    /* The file functions take no context, so bytes sealed under one look like a wrong key to them. */
+    CHECK(open_as_file(from, to, sealed, len, &reason) == -1 && strcmp(reason, "wrong key") == 0,
+          "open_file of a string sealed under a context");
+    CHECK(vexan_box_seal(kKey, NULL, 0, plain, n, sealed, sizeof sealed, &len, &reason) == 0,
+          "seal without a context");
+    /* back is larger than every plaintext here, so a result that is too long shows as a wrong size. */
+    CHECK(open_as_file(from, to, sealed, len, &reason) == 0 && read_file(to, back, sizeof back) == n &&
+              memcmp(back, plain, n) == 0,
+          "open_file of a sealed string");
+    if (model) {
+      remove(to);
+      CHECK(model_open(model, from, to) == 0, "the model opens a sealed string");
+      CHECK(read_file(to, back, sizeof back) == n && memcmp(back, plain, n) == 0,
+            "the model's plaintext of a string");
+    }
+    /* The last byte belongs to the last segment, so all segments before it are still good. Its place
+       is computed from n, because len says nothing after a failed seal. */
+    sealed[vexan_box_sealed_length(n) - 1] ^= 1;
+    CHECK(open_as_file(from, to, sealed, len, &reason) == -1 && strcmp(reason, "damaged or forged") == 0,
+          "open_file of a damaged string");
+    /* No file and an empty file both show nothing. */
+    const size_t shown = read_file(to, back, sizeof back);
+    CHECK(shown == (size_t)-1 || shown == 0, "a damaged string's plaintext is not shown");
   }
   size_t len = 0;
   const char *reason = NULL;
@@ -96,6 +143,9 @@
   /* Two draws must differ, which a generator that fills in a constant would not pass. */
   CHECK(vexan_box_new_key(a, &reason) == 0 && vexan_box_new_key(b, &reason) == 0 && memcmp(a, b, 16) != 0,
         "new keys");
+  /* The directory must be empty again for the rmdir in main. */
+  remove(from);
+  remove(to);
 }
 
 static void files(const char *dir, const char *model) {
@@ -121,6 +171,26 @@
   for (size_t i = 0; f && i < n; ++i) fprintf(f, "%02x", got[i]);
   if (f) fputc('\n', f);
   CHECK(f && fclose(f) == 0, "write the hex text");
+  /* The sealed file's bytes, still in got, are opened in memory too. They count as sealed without a
+     context. */
+  const int whole = n == vexan_box_sealed_length(sizeof bytes);
+  CHECK(whole, "the sealed file's length");
+  if (whole) {
+    /* Room for n - 56 bytes, which the header promises to be enough. */
+    static unsigned char opened[200200];
+    size_t len = 0;
+    CHECK(vexan_box_open(kKey, NULL, 0, got, n, opened, sizeof opened, &len, &reason) == 0 &&
+              len == sizeof bytes && memcmp(opened, bytes, sizeof bytes) == 0,
+          "open of what seal_file wrote");
+    CHECK(vexan_box_open(kKey, "ctx", 3, got, n, opened, sizeof opened, &len, &reason) == -1 &&
+              strcmp(reason, "wrong key") == 0,
+          "a sealed file has no context");
+    /* This spoils got, so it comes after the hex text has been written. */
+    got[n - 1] ^= 1;
+    CHECK(vexan_box_open(kKey, NULL, 0, got, n, opened, sizeof opened, &len, &reason) == -1 &&
+              strcmp(reason, "damaged or forged") == 0,
+          "open of a sealed file's damaged bytes");
+  }
   /* Without this the result of the first round trip would still be there and could pass for the
      output of the next call. */
   remove(back);
@@ -136,10 +206,7 @@
         "open_file with a wrong key");
   if (model) {
     remove(back);
-    /* The long number is kKey in hex and must change with it. The model's command goes into the
-       shell line unquoted, so it may be several words, such as an interpreter and a script. */
-    snprintf(line, sizeof line, "%s open 7365616c6564206b6579203136206279 '' %s %s", model, sealed, back);
-    CHECK(system(line) == 0, "the model opens what seal_file wrote");
+    CHECK(model_open(model, sealed, back) == 0, "the model opens what seal_file wrote");
     CHECK(read_file(back, got, sizeof got) == sizeof bytes && memcmp(got, bytes, sizeof bytes) == 0,
           "the model's plaintext");
   }
@@ -163,10 +230,11 @@
     return 2;
   }
   const char *model = getenv("VEXAN_BOX_MODEL");
-  strings();
-  /* An empty VEXAN_BOX_MODEL is passed as NULL like an unset one, and files then leaves out the
-     model's part. */
-  files(dir, model && *model ? model : NULL);
+  /* An empty VEXAN_BOX_MODEL is passed as NULL like an unset one, and strings and files then leave
+     out the model's part. */
+  if (model && !*model) model = NULL;
+  strings(dir, model);
+  files(dir, model);
   rmdir(dir);
   if (failures == 0) puts("box_caller: every check passed");
   /* The count itself is not returned: an exit status keeps only its low eight bits, so 256
